An alias in an icon set that spells out a rotate of 0, or an hFlip or vFlip of false, is dropped as if it turned or mirrored its parent, so asking for that name finds nothing. Such an alias should give the same picture as its parent. Aliases that really rotate or flip should still be skipped, because they would otherwise be drawn wrong.

The alias loop in `Parse` decides whether an alias is plain by calling `contains` on "rotate", "hFlip" and "vFlip". That tests only whether the key is present, not what it says. The comment above the condition gives the real intent: an alias that rotates or flips its parent needs a transform, so it is skipped rather than drawn wrong. A rotate of 0 or a flip of false needs no transform, yet the condition treats it like a quarter turn. The entry then never reaches `set.aliases_`, and the importer, which passes the requested icon name to `Svg`, probably treats the name as unknown.

I want the decision to rest on the values, so I put it in a small helper beside `NumberOr`, called `HasTransform`. The tempting shortcut is to reuse `NumberOr(alias, "rotate", 0) != 0`, but `NumberOr` gives the fallback when the value has the wrong type. A rotate written as the string "90deg" would then count as 0, and the alias would be accepted and drawn unrotated. That fallback suits a view box field, but here it would produce the wrong picture that the comment warns about. The helper therefore treats a value of an unexpected type as a transform, which keeps such aliases skipped as they are today. Drawing the rotations and flips properly would be a larger feature, and the string stored for each alias has no room for a transform.

Take an alias "square" with parent "block" and rotate 0. Under the present condition, `alias.contains("rotate")` is true, so the loop continues and "square" is not stored. With the helper, rotate is a number equal to 0, neither flip key is found, and the result is false, so `set.aliases_["square"]` becomes "block". If the same alias has hFlip true instead, the present condition skips it, and the helper also returns true, so it stays skipped.

The three keys have to be judged together. An alias with rotate 0 and vFlip true must still be skipped, so a harmless rotate cannot end the check early; the helper goes on to both flips before it returns false. I compare rotate as a double, so 0 and 0.0 are both accepted. A null value or a flip given as the number 0 is still skipped, because I accept only a numeric zero for rotate and a boolean false for the flips. The `is_object` test can stay in front of the helper call, though the helper's `find` calls would simply find no keys in an entry that is not an object.

A test should pin down that aliases with rotate 0, with hFlip false and with vFlip false each give the same document as their parent. It should also check that a rotate of 1, a flip of true, a rotate of 0 combined with a flip of true, and a rotate given as a string all still give no result.

@@ -17,6 +17,23 @@
 double NumberOr(const nlohmann::json& object, const char* key, double fallback) {
   const auto it = object.find(key);
   return it != object.end() && it->is_number() ? it->get<double>() : fallback;
+}
+
+// Tells whether an alias turns or mirrors its parent. The keys may also be present with values that
+// change nothing: a rotate of 0 or a flip of false. Unlike in NumberOr, a value of the wrong type
+// does not count as absent, so that an alias with an unclear transform is not taken for a plain one.
+bool HasTransform(const nlohmann::json& alias) {
+  const auto rotate = alias.find("rotate");
+  if (rotate != alias.end() && !(rotate->is_number() && rotate->get<double>() == 0)) {
+    return true;
+  }
+  for (const char* key : {"hFlip", "vFlip"}) {
+    const auto flip = alias.find(key);
+    if (flip != alias.end() && !(flip->is_boolean() && !flip->get<bool>())) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -67,10 +84,7 @@
     for (const auto& [name, alias] : aliases->items()) {
       // Aliases that rotate or flip their parent would need a transform; such
       // icons are skipped rather than drawn wrong.
-      if (!alias.is_object() || alias.contains("rotate") || alias.contains("hFlip") ||
-          alias.contains("vFlip")) {
-        continue;
-      }
+      if (!alias.is_object() || HasTransform(alias)) continue;
       const auto parent = alias.find("parent");
       if (parent != alias.end() && parent->is_string())
         set.aliases_[name] = parent->get<std::string>();
